A failure in the loopback ping-pong can end the whole benchmark process instead of reaching the caller. This happens when a later peer cannot connect or its thread cannot start while earlier peers are running, and when a write meets a connection that has gone. A failed accept is not noticed at all. In these cases the constructor or the round trip should throw an ordinary exception, with no threads left running and no sockets left open by a failed constructor. Destroying the object after a failed round trip should also finish cleanly. Successful runs and existing error texts stay the same.

The constructor handles the peers one at a time: it connects one, accepts it, and immediately starts its thread in peers_. The throw for a failed connect sits in the same loop, so from the second peer on it can fire while earlier threads are running. A constructor that throws does not get its own destructor call; only the members already built are destroyed. Destroying peers_ then destroys joinable std::thread objects, and that calls std::terminate. The runtime_error is thrown, but no caller can catch it.

Take peers = 4 with the third connect failing, for example because the process has run out of descriptors. Today peers_ holds two running threads at that moment, so the process terminates and "cannot connect on loopback" never arrives as an exception. With the connections made first and the threads started afterwards, peers_ is still empty when the third connect fails. The two finished pairs, the half-made peer and the listener are closed during unwinding, and the caller receives the same text it was always meant to get.

Separating the two phases removes most of the problem, and it is safe because the loop already relies on connect completing through the listen queue. No peer thread has to be running for connect or accept to succeed. The alternative is to keep the present loop and wrap it in a try block that joins whatever has started, but then every throw in the loop needs the thread cleanup, and the raw descriptors still need separate care. With all connections made first, only thread creation can fail while threads exist.

For the descriptors I want a small owning type local to this source file, because sockets_ is a std::vector<int> declared in the class and should stay so. Today listener, peer and coordinator are plain ints, and any throw between opening and closing leaks them. The owner closes its descriptor unless Release has handed it on. It has to be movable so that the pairs can wait in two local vectors, and its move constructor is noexcept, so a growing vector moves the elements safely. It does not judge the descriptor itself: a failed ::socket still shows up in bind or connect as before, so those messages do not change.

The handover needs some care about order. Both peers_ and sockets_ reserve their space before the first Release, so no allocation can fail between a local owner giving up a descriptor and sockets_ holding it. Each thread is created with the descriptor value while the local owner still holds it, and Release follows only once the thread exists. If creation throws, that peer end is still closed by its owner. If it succeeds, Answer closes the descriptor when its loop ends, so it is closed exactly once either way.

Thread creation can throw std::system_error, and at that point earlier threads may be running. This is the one place that needs a catch: it stops the started peers, then rethrows the same exception. The destructor needs exactly the same stopping sequence, so both should share one function. It can be a free function taking the two vectors, which leaves the class declaration alone.

The result of accept is not checked today. A -1 goes into sockets_, the two NoDelay calls ignore their errors, and a thread starts for a peer that has no usable other end. The mistake surfaces only in the first round trip, as a write failure that says nothing about accept. Checking it on the spot calls for one new message, "cannot accept on loopback", in the style of the other two.

WriteWhole has a related fault, because it is called from both sides. In RoundTrip an exception is right, since the caller can catch it. In Answer the same exception leaves a thread function, and that is std::terminate again. Besides, a plain ::write to a broken connection can raise SIGPIPE, which by default ends the process before any return value is checked. I would have WriteWhole return a bool, as ReadExactly does, and use ::send with MSG_NOSIGNAL. RoundTrip turns false into "short write on loopback", while a peer simply leaves its loop and closes its socket, which the coordinator sees as "peer gone" when it reads. MSG_NOSIGNAL is in POSIX, but whether every platform this is built on defines it still has to be checked.

Consider three peers, where the write to the second fails after the first has already received targets_. RoundTrip throws, and when the object is destroyed the first peer may still be sending forces_. Today the destructor only shuts the sockets down before joining. The peer's write can then fail and bring the process down, or, if forces_ is larger than the buffers hold, it can probably stay blocked behind unread bytes. Closing the coordinator's ends before the join is better: an idle peer sees end of stream, and one in mid-write gets an error, which now just ends its loop. Those descriptors belong to the coordinator's side alone, so closing them early takes nothing away from a peer thread.

The benchmark constructs RawPingPong and calls RoundTrip or Seconds, and neither signature changes. On a successful run each message is still one blocking call with the same bytes, and RoundTrip still sends to all peers before it reads. The measured exchange is therefore the same.

A test should pin down the failure paths. Lowering the descriptor limit so that a later peer cannot be opened should give a catchable runtime_error, and the number of open descriptors afterwards should equal the number before. Constructing an object and destroying it without any round trip should return promptly, as should a normal run of a few trips with several peers. A failure to start a thread is harder to provoke, so that path probably has to rest on review of the ownership order.

@@ -14,11 +14,27 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Median.h"
 #include "comm/MessageCodec.h"
 
 namespace {
+
+// Owns a descriptor until Release hands it on, so a constructor that throws leaves none open.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(other.Release()) {}
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int Get() const { return descriptor_; }
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 void NoDelay(int socket) {
   const int on = 1;
@@ -36,9 +52,18 @@
   return true;
 }
 
-void WriteWhole(int socket, const QByteArray& bytes) {
-  if (::write(socket, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-    throw std::runtime_error("short write on loopback");
+// False if not all bytes went out. With MSG_NOSIGNAL a broken connection is such a failure too,
+// not a SIGPIPE that ends the process.
+bool WriteWhole(int socket, const QByteArray& bytes) {
+  return ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+         bytes.size();
+}
+
+// Closing the coordinator's ends makes each peer's blocked read or write return, so its thread
+// leaves the loop and join can return.
+void StopPeers(const std::vector<int>& sockets, std::vector<std::thread>& peers) {
+  for (int socket : sockets) ::close(socket);
+  for (std::thread& peer : peers) peer.join();
 }
 
 }  // namespace
@@ -48,48 +73,64 @@
   targets_ = EncodeTargets(1, numbers);
   forces_ = EncodeForces(1, numbers);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left 0, so bind picks a free one; getsockname writes it into address for the
   // connects below.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, peers) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), peers) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("cannot listen on loopback");
 
+  // All connections are made before the first thread starts, so a throw here has none to stop.
+  std::vector<Socket> coordinatorEnds;
+  std::vector<Socket> peerEnds;
   for (int k = 0; k < peers; ++k) {
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Socket peer(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot connect on loopback");
     // connect completes through the listen queue, so one thread can connect first and accept
     // afterwards.
-    const int coordinator = ::accept(listener, nullptr, nullptr);
-    NoDelay(peer);
-    NoDelay(coordinator);
-    sockets_.push_back(coordinator);
-    peers_.emplace_back([this, peer] { Answer(peer); });
+    Socket coordinator(::accept(listener.Get(), nullptr, nullptr));
+    if (coordinator.Get() < 0) throw std::runtime_error("cannot accept on loopback");
+    NoDelay(peer.Get());
+    NoDelay(coordinator.Get());
+    coordinatorEnds.push_back(std::move(coordinator));
+    peerEnds.push_back(std::move(peer));
   }
-  ::close(listener);
+
+  // Reserved before the first Release, so no allocation can fail during the handover.
+  peers_.reserve(peerEnds.size());
+  sockets_.reserve(coordinatorEnds.size());
+  for (Socket& end : coordinatorEnds) sockets_.push_back(end.Release());
+  try {
+    for (Socket& end : peerEnds) {
+      peers_.emplace_back([this, peer = end.Get()] { Answer(peer); });
+      end.Release();  // Answer closes it.
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the started threads end now.
+    StopPeers(sockets_, peers_);
+    throw;
+  }
 }
 
-RawPingPong::~RawPingPong() {
-  // Shutdown ends each peer's blocked read, so its thread leaves the loop and join can return.
-  for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
-  for (std::thread& peer : peers_) peer.join();
-  for (int socket : sockets_) ::close(socket);
-}
+RawPingPong::~RawPingPong() { StopPeers(sockets_, peers_); }
 
 void RawPingPong::Answer(int socket) const {
   QByteArray buffer(targets_.size(), '\0');
-  while (ReadExactly(socket, buffer.data(), buffer.size())) WriteWhole(socket, forces_);
+  // A failed write ends the loop like a failed read: an exception must not leave the thread.
+  while (ReadExactly(socket, buffer.data(), buffer.size()) && WriteWhole(socket, forces_)) {
+  }
   ::close(socket);
 }
 
 void RawPingPong::RoundTrip() {
-  for (int socket : sockets_) WriteWhole(socket, targets_);
+  for (int socket : sockets_)
+    if (!WriteWhole(socket, targets_)) throw std::runtime_error("short write on loopback");
   QByteArray buffer(forces_.size(), '\0');
   for (int socket : sockets_)
     if (!ReadExactly(socket, buffer.data(), buffer.size()))
